PluginInstance only gets an edit controller when the component names a controller class that the module lists. A combined plug-in, whose component object also implements IEditController, therefore runs without one: controller () is null and its edits are not recorded. Please support such plug-ins, so that the component's own controller is available and reports to the edit recorder. The shared object must be initialised and terminated once, must not be connected to itself as a message peer, and must not be handed its own state as a separate controller would be. Plug-ins with a separate controller class must behave as they do now.

The VST 3 interfaces allow two layouts. In the common one, the processor and the controller are separate classes, and the component returns the controller's class id from getControllerClassId. In the other, one object implements both IComponent and IEditController, and there is usually no second class to name. create handles only the first layout: controllerPtr is assigned inside the branch that requires both a class id from the component and a matching class in the module.

For a combined plug-in that branch is skipped and controllerPtr stays null. The object has a working IEditController, but the host never queries for it. setComponentHandler is not called either, so an edit the plug-in wants to report has no handler to go to. The editor window program creates its plug-in through create and probably asks the controller for its view, so it is likely to be affected as well.

The first step is to query componentPtr for IEditController when no separate controller has been set. This is the same FUnknownPtr assignment that the file already uses for IAudioProcessor. I put it after the separate class attempt and not before it, so a component that names a listed class still gets exactly that controller. If creating or initialising the separate controller fails, the query also runs, and for an ordinary processor it yields null, which is today's outcome.

Setting controllerPtr is not enough, because the rest of the lifecycle assumes that a controller is a second object. The destructor calls controllerPtr->terminate () and then terminates the component, so a combined object would be terminated twice. connectComponents would connect the same object to both relays and make toController deliver the processor's messages back to their sender. Both setComponentState calls would hand the object a state that it has just produced or just loaded.

So each of those places has to know whether the controller is the component itself. A flag next to connected and active would work, but it would need a new member in the class declaration and would be a second fact to keep in step with the two pointers. I prefer to derive the answer in a small helper, isCombined, in the anonymous namespace. It queries the component for IEditController and compares the result with the controller in use. This relies on the component returning the same interface pointer for each query, which is how an object that implements the interface by inheritance behaves.

The comparison matters, and not just the presence of the interface. Suppose a component exposes IEditController and also names a separate class that the module lists. controllerPtr then holds the separate object, the pointers differ, and isCombined returns false. That controller is connected, fed the state and terminated, as it is now. Testing only whether the query succeeds would wrongly skip those calls and leave the separate controller without its terminate.

Setting the handler moves out of the creation branch to a single place after both attempts. For a separate controller the order of calls is unchanged: initialize succeeds first, then setComponentHandler receives editRecorder. For a combined object, initialize has already been called through componentPtr, so it must not be called again and only the handler is needed. One call for both layouts also means that they cannot drift apart later.

In connectComponents I keep processorPoint->connect (toController) unconditional. A combined plug-in is connected to that relay today, and the relay keeps a line for each message even without a destination, so messagesToController keeps working. Only the controller half is skipped, which leaves both destinations null. disconnectComponents has to mirror this: it still disconnects the processor from toController, but it does not ask the object to disconnect from toProcessor, to which it was never connected.

In the destructor the combined object still loses its handler through setComponentHandler (nullptr), because the recorder is about to go away with the instance. The terminate call is then left to the component. isCombined is evaluated there while componentPtr is still set: controllerPtr is only assigned after the component has initialised, so a non-null controller implies a non-null component. Releasing controllerPtr early is safe, since componentPtr holds its own reference to the object.

Take a component that implements IEditController and returns something other than kResultTrue from getControllerClassId. Under the present lines controller () is null, and if the plug-in tries to report one performEdit, controllerEdits ().edits () has size 0. Under the new lines controller () is the component's own interface, the same performEdit reaches editRecorder, and the size is 1. On destruction the object sees one setComponentHandler (nullptr) and one terminate, just as it saw one initialize.

Now take a plug-in with a separate controller, whose component returns no IEditController. controllerPtr is set from the module's class, so the new query does not run. isCombined gets null from the component and returns false, so both relay destinations are set, the controller receives the processor's state in create and again after a successful setState, and it is terminated before the component. If setState is given bytes that the component rejects, the result check still keeps them away from the controller.

A test should use a small fake combined component that counts its calls. It should pin down that initialize and terminate each happen once, that connect is called once, that setComponentState is not called by create or setState, and that a reported edit shows up in controllerEdits. A second case with a separate controller should confirm that connection, state transfer and terminate still take place. The comments that describe the creation and destruction order also need adjusting, because they speak of the controller as if it were always a separate object.

@@ -15,6 +15,17 @@
 
 // Enough parameter queues that a block never makes the host allocate.
 constexpr int32 kPreparedQueues = 32;
+
+// True when the controller is the component object itself, as in a combined plug-in, and false when
+// it is an object of its own class. A combined object is initialised and terminated once, as the
+// component, and needs no peer connection or state transfer between its two halves.
+bool isCombined (IComponent* component, IEditController* controller)
+{
+	// Compared with the controller in use, because a component with an IEditController of its own
+	// may still have been given a separate one.
+	FUnknownPtr<IEditController> ownController (component);
+	return ownController && ownController == controller;
+}
 
 // Sets the state of every audio bus in one direction; event buses are left as they are.
 void activateAllBuses (IComponent& component, BusDirection direction, bool state)
@@ -38,9 +49,9 @@
 }
 
 // The steps run in the order the calls require: processor created and initialised, its audio buses
-// activated, the optional controller created and initialised, both connected, then the controller
-// fed the processor's state. Any early return destroys the half-built instance, so the destructor
-// cleans up whatever was already set.
+// activated, the optional controller created and initialised or taken from the processor object
+// itself, the components connected, then a separate controller fed the processor's state. Any early
+// return destroys the half-built instance, so the destructor cleans up whatever was already set.
 std::unique_ptr<PluginInstance> PluginInstance::create (PluginModule& module, std::string& error)
 {
 	// Only the first class of the audio effect category is used; any further ones are ignored.
@@ -76,27 +87,31 @@
 	activateAllBuses (*instance->componentPtr, kInput, true);
 	activateAllBuses (*instance->componentPtr, kOutput, true);
 
-	// A controller is made only when the component names a class id and the module lists that
-	// class. If creating or initialising it fails, the instance carries on with controllerPtr
-	// null.
+	// A separate controller is made only when the component names a class id and the module lists
+	// that class. If creating or initialising it fails, controllerPtr stays null here.
 	TUID controllerId {};
 	if (instance->componentPtr->getControllerClassId (controllerId) == kResultTrue &&
 	    module.findClass (FUID::fromTUID (controllerId)))
 	{
 		auto controller = module.createInstance<IEditController> (FUID::fromTUID (controllerId));
 		if (controller && controller->initialize (&instance->hostApplication) == kResultOk)
-		{
-			// The recorder becomes the controller's component handler, so the edits the controller
-			// reports can be read through controllerEdits ().
-			controller->setComponentHandler (instance->editRecorder);
 			instance->controllerPtr = controller;
-		}
-	}
+	}
+	// Without a separate controller the component may be a combined plug-in that implements
+	// IEditController itself. It is initialised already. For any other component the query gives
+	// null, and the instance carries on without a controller.
+	if (!instance->controllerPtr)
+		instance->controllerPtr = FUnknownPtr<IEditController> (instance->componentPtr);
+	// The recorder becomes the controller's component handler, so the edits the controller
+	// reports can be read through controllerEdits ().
+	if (instance->controllerPtr)
+		instance->controllerPtr->setComponentHandler (instance->editRecorder);
 
 	instance->connectComponents ();
 
-	// The controller starts from the processor's values, whatever its own defaults are.
-	if (instance->controllerPtr)
+	// A separate controller starts from the processor's values, whatever its own defaults are. A
+	// combined one is the object that holds these values.
+	if (instance->controllerPtr && !isCombined (instance->componentPtr, instance->controllerPtr))
 	{
 		std::vector<char> state;
 		// The controller gets setComponentState only when getState succeeded; otherwise it keeps
@@ -119,7 +134,9 @@
 	// The processor is always connected to the toController relay rather than to the controller
 	// itself, even when there is no controller to pass messages on to.
 	processorPoint->connect (toController);
-	if (controllerPtr)
+	// A combined plug-in gets no further connection: with a destination the relay would hand its
+	// messages back to their sender.
+	if (controllerPtr && !isCombined (componentPtr, controllerPtr))
 	{
 		FUnknownPtr<IConnectionPoint> controllerPoint (controllerPtr);
 		if (controllerPoint)
@@ -140,7 +157,8 @@
 		return;
 	if (FUnknownPtr<IConnectionPoint> processorPoint {componentPtr})
 		processorPoint->disconnect (toController);
-	if (controllerPtr)
+	// Only a separate controller was connected to the toProcessor relay.
+	if (controllerPtr && !isCombined (componentPtr, controllerPtr))
 		if (FUnknownPtr<IConnectionPoint> controllerPoint {controllerPtr})
 			controllerPoint->disconnect (toProcessor);
 	// Both destinations are cleared, so the relays no longer refer to either component.
@@ -150,7 +168,8 @@
 }
 
 // Order matters: processing stops and the component deactivates first, then the peers disconnect,
-// the controller loses its handler and terminates, and only then is the component terminated.
+// the controller loses its handler and, when it is a separate object, terminates, and only then is
+// the component terminated.
 PluginInstance::~PluginInstance ()
 {
 	if (active)
@@ -159,7 +178,9 @@
 	if (controllerPtr)
 	{
 		controllerPtr->setComponentHandler (nullptr);
-		controllerPtr->terminate ();
+		// A combined controller is terminated below, as the component.
+		if (!isCombined (componentPtr, controllerPtr))
+			controllerPtr->terminate ();
 		controllerPtr = nullptr;
 	}
 	// processorPtr is a second interface of the component object, so it is dropped before that
@@ -298,7 +319,8 @@
 	std::vector<char> copy (bytes);
 	MemoryStream stream (copy.data (), static_cast<TSize> (copy.size ()));
 	tresult result = componentPtr->setState (&stream);
-	if (result == kResultOk && controllerPtr)
+	// A combined controller has just loaded these bytes as the component.
+	if (result == kResultOk && controllerPtr && !isCombined (componentPtr, controllerPtr))
 	{
 		// A fresh stream over the same bytes, so the controller reads from the start instead of
 		// where the processor stopped.
